In the fault option parsing, frame, cmd, arg, later and ms each repeat the same integer conversion and lower-bound check by hand, so a slip in one copy is easy to miss. State that rule once for these five options. Accepted values and stored results must stay the same.

In ParseOption, the branches for frame, cmd, arg, later and ms all have the same shape. Each calls value.toInt(&ok, 0), stores the result in a field of the rule, and then folds a lower bound into ok. Only the field and the bound differ: the bound is 1 for frame and 0 for the other four. The field name appears in both statements, so a branch copied for a new option could convert into one field and check another, and it would still compile.

I want a small file-local helper that takes the text, the minimum and a pointer to the int, and returns whether the number parsed and is large enough. cmd and arg also have an upper limit of 0xFF, which I keep beside the call. A maximum parameter would force frame, later and ms to pass an artificial limit, although they have none today beyond the range of int. I leave count alone, because it accepts -1 or anything from 1 up, which is not a plain minimum. addr also stays as it is, since it is read with toLongLong to cover values up to 0xFFFFFFFF.

The helper must write the field even when the check fails, because the present branches assign before they test. With "cmd=0x64", the present code stores 100 and leaves ok true; the helper also stores 100 and returns true, and 100 is within 0xFF. With "frame=0", the present code stores 0 and ok becomes false because 0 is below 1; the helper stores 0 and returns false. Text that is not a number, such as "ms=abc", stores 0 and leaves ok false in both forms.

ParseFaultRule keeps its signature, so the simulator's command line and the tests that call it need no change. Tests should pin the edges: frame=0 refused and frame=1 accepted, cmd and arg accepted at 0xFF and refused at 0x100, and later and ms accepted at 0 and refused at -1. The ms case matters because replayMs defaults to -1 in FaultRule, yet that value cannot be given explicitly, and this has to remain so.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Reads an int with base 0 and checks that it is at least minimum. *number is written either way.
+bool ParseInt(const QString &value, int minimum, int *number)
+{
+    bool ok = false;
+    *number = value.toInt(&ok, 0);
+    return ok && *number >= minimum;
+}
+
 // Applies one "key=value" option to the rule.
 bool ParseOption(const QString &option, FaultRule *rule, QString *error)
 {
@@ -66,28 +74,23 @@
         rule->probability = value.toDouble(&ok);
         ok = ok && rule->probability >= 0.0 && rule->probability <= 1.0;
     } else if (key == QLatin1String("frame")) {
-        rule->frame = value.toInt(&ok, 0);
-        ok = ok && rule->frame >= 1;
+        ok = ParseInt(value, 1, &rule->frame);
     } else if (key == QLatin1String("count")) {
         rule->count = value.toInt(&ok, 0);
         // 0 and negatives other than -1 are refused; -1 means every matching frame.
         ok = ok && (rule->count >= 1 || rule->count == -1);
     } else if (key == QLatin1String("cmd")) {
-        rule->command = value.toInt(&ok, 0);
-        ok = ok && rule->command >= 0 && rule->command <= 0xFF;
+        ok = ParseInt(value, 0, &rule->command) && rule->command <= 0xFF;
     } else if (key == QLatin1String("arg")) {
-        rule->argument = value.toInt(&ok, 0);
-        ok = ok && rule->argument >= 0 && rule->argument <= 0xFF;
+        ok = ParseInt(value, 0, &rule->argument) && rule->argument <= 0xFF;
     } else if (key == QLatin1String("addr")) {
         rule->address = value.toLongLong(&ok, 0);
         // Read as 64-bit, so the whole 32-bit range up to 0xFFFFFFFF fits.
         ok = ok && rule->address >= 0 && rule->address <= 0xFFFFFFFFLL;
     } else if (key == QLatin1String("later")) {
-        rule->laterFrames = value.toInt(&ok, 0);
-        ok = ok && rule->laterFrames >= 0;
+        ok = ParseInt(value, 0, &rule->laterFrames);
     } else if (key == QLatin1String("ms")) {
-        rule->replayMs = value.toInt(&ok, 0);
-        ok = ok && rule->replayMs >= 0;
+        ok = ParseInt(value, 0, &rule->replayMs);
     } else {
         // Names the lowercased key. A key given twice just takes its last value.
         return Fail(error, QStringLiteral("unknown fault option '%1'").arg(key));
